Several checks in the `ExpressionTreeNode` tests prove less than they claim. The test that stored values are copies compares addresses only after the copy has been replaced. The self-assignment of the key map checks just the entry count, and nothing shows that replacing one key spares another. Other checks dereference a value or a read object that may be missing, so a regression would crash the test program instead of failing one test. Make these tests catch the faults they describe and report a missing value as an ordinary failure, without weakening an existing check.

The clearest fault is in the test of `setNodeValue`. It stores `first` under key 22, immediately stores `nodeInteger(2)` under the same key, and only then compares `node.getNodeValue(22)` with `&first`. By that time the value under key 22 comes from the second call. The comparison therefore says nothing about whether the first call copied its argument, although the comment beside it claims exactly that.

A concrete case shows the gap. Suppose `setNodeValue` kept the address of its argument instead of making a copy. After the first call key 22 would lead to `first`, but after the second call it would lead to the temporary holding 2. The present `EXPECT_NE` against `&first` would still succeed, because those are two different objects. Any failure would have to come from some other effect, such as reading a dead temporary.

The comparison has to stand between the two calls, while the stored value still comes from `first`. I also want to test the consequence that the comment names, which is that `first` can change without touching the node. So `first` loses its `const`, is set to 7 after being stored, and the node must still answer 1. A node that shared the object would answer 7 at that point. The replacement by 2 follows, with the same count of one entry as today.

The same test speaks of replacement by key, yet the node never holds a second key. An implementation that emptied the map on each call and then stored the new value would leave one entry holding 2, and the present checks would accept it. Adding key 4 with 40 and then storing 3 under key 22 separates the two behaviours. The expected result is 40 under key 4, 3 under key 22 and two entries in all, whereas the emptying variant would have lost key 4.

I put that part after the case where the argument is the very value being replaced. The self-replacement keeps its present conditions that way, with a single entry holding 2 before and after the call. It does need its own guard, because the argument is formed by dereferencing `getNodeValue(22)`. An `ASSERT_NE` directly before that call stops the test when there is nothing to dereference.

The key map test has a similar weakness in its last step. Passing the node's own map to `setNodeKeyMap` is checked only through the size, which must be 2. That catches clearing before copying, which gives 0. However, `IntValueMap` holds its values through `std::unique_ptr`, so entries can exist with null pointers in them. Code that moved the pointers out of the source entries could leave keys 4 and 30 in place with no values behind them, and the size would still be 2.

After the self-assignment I therefore expect 40 under key 4 and 300 under key 30 as well as the count. The same values belong after the first call, the one that copies from `source`. Today the node's key 4 is not examined there at all, since only key 30 is compared by address and by value. I add the address comparison and the value for key 4, the count of two, and the check that `source` still holds both of its integers.

The other recurring problem is how a failure shows itself. Expressions such as `levelled->getNodeValue(4)->getValueAsInteger()` dereference a pointer that `getNodeValue` documents as possibly null. If the base level ever lost its entry, the test would most likely end in a segmentation fault. The tests that follow it in the same process would then not run, and the message would not say which key was missing.

A non-null value can also carry the wrong type, and `getValueAsInteger` asserts the tag by throwing. A small function beside `nodeInteger` can deal with both conditions: it looks the key up, fails with the key in the message when nothing is there, fails with the type tag when the value is no integer, and only then compares the number. The early return of an `ASSERT_` macro leaves just that function, which is enough because the dereference happens inside it.

I considered writing an `ASSERT_NE` before each dereference, as parts of the file already do. That works, but it doubles many lines and is easily forgotten, as the present lines show. A macro in the manner of `EXPECT_HV_ASSERT` would report the caller's line, but it would need more machinery than these checks deserve. The function reports its own line, so I let its messages carry the key, and gtest names the running test anyway.

The two round trips have the same fault one step earlier. They use `EXPECT_TRUE` on `readComponent` and then go on to use `read`. `readComponent` resets the pointer first and can return false before it has created an object, so `read` may be null. The plain round trip would then dereference it in `read->getNodeValue(4)`. The test of `LevelledNode` would stop at its null check after the cast, but as a second and less direct failure. `ASSERT_TRUE` ends both tests at the actual cause.

For the plain node I also want to know that the reader consumes the whole archive. The eleven expected bytes end with the integer 2, and a reader that stopped early on success would go unnoticed while key 4 looked right. `hasMoreData` must be false after the read. The `LevelledNode` test has no need of the same check: `mField` is the last byte of its archive, and reading it back as 6 already shows that the base level stopped in the right place.

The test of failed reads uses one node for both streams, so the final look at key 4 relies on the foreign stream having stored nothing. I make that explicit by expecting an empty map after the first failure. For the short map, a false result alone could come from a failure anywhere in the bytes. Expecting no data left in `shortMap` shows that the read went through the complete first entry before it missed the second. Key 4 must then hold 2, now through the guarded check.

The new expectations follow from the documented contract of the node: values and maps are stored as copies, a value replaces the earlier one under its key, and a missing key answers null. The archive bytes, the expected log line and the numbers already tested stay as they are. I leave truncation inside a stored value alone, because whether that reader returns false or asserts still has to be checked, and a test should not settle that by guessing.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// Expects the node to hold this integer under the key. A missing value, or one of another type,
+// is an ordinary failure here; reading it unchecked would crash or throw instead.
+void expectNodeInteger(ExpressionTreeNode& node, int32_t key, int32_t expected)
+{
+    const ValueData* value = node.getNodeValue(key);
+    ASSERT_NE(value, nullptr) << "no value under key " << key;
+    ASSERT_TRUE(value->isIntegerValue()) << "type tag " << value->getType() << " under key " << key;
+    EXPECT_EQ(value->getValueAsInteger(), expected) << "under key " << key;
+}
+
 // A node class of its own level: its header and one field around the base
 // level, as every concrete node writes itself.
 class LevelledNode : public ExpressionTreeNode
@@ -90,19 +100,31 @@
 {
     ExpressionTreeNode node;
     EXPECT_EQ(node.getNodeValue(22), nullptr);
-    const ValueData first = nodeInteger(1);
+    ValueData first = nodeInteger(1);
     node.setNodeValue(22, first);
+    // The stored value has its own address, so first can change or die without touching the node.
+    // This has to be checked before the replacement below, which stores a copy of another value.
+    EXPECT_NE(node.getNodeValue(22), &first);
+    first.setInteger(7);
+    expectNodeInteger(node, 22, 1);
+
     node.setNodeValue(22, nodeInteger(2));
-    ASSERT_NE(node.getNodeValue(22), nullptr);
-    // The stored value has its own address, so first can change or die without touching the node.
-    EXPECT_NE(node.getNodeValue(22), &first);
-    EXPECT_EQ(node.getNodeValue(22)->getValueAsInteger(), 2);
+    expectNodeInteger(node, 22, 2);
     EXPECT_EQ(node.getNodeKeyMap().size(), 1u);
 
     // The argument refers to the very value being replaced; freeing the old value before copying
     // it would read a dead object.
+    ASSERT_NE(node.getNodeValue(22), nullptr);
     node.setNodeValue(22, *node.getNodeValue(22));
-    EXPECT_EQ(node.getNodeValue(22)->getValueAsInteger(), 2);
+    expectNodeInteger(node, 22, 2);
+    EXPECT_EQ(node.getNodeKeyMap().size(), 1u);
+
+    // Replacing the value of one key leaves the value of another alone.
+    node.setNodeValue(4, nodeInteger(40));
+    node.setNodeValue(22, nodeInteger(3));
+    expectNodeInteger(node, 4, 40);
+    expectNodeInteger(node, 22, 3);
+    EXPECT_EQ(node.getNodeKeyMap().size(), 2u);
 }
 
 TEST_F(ExpressionTreeNodeTest, SetNodeKeyMapReplacesTheValuesByCopies)
@@ -115,15 +137,21 @@
     node.setNodeKeyMap(source.getNodeKeyMap());
 
     EXPECT_EQ(node.getNodeValue(23), nullptr);
-    ASSERT_NE(node.getNodeValue(30), nullptr);
+    EXPECT_EQ(node.getNodeKeyMap().size(), 2u);
+    EXPECT_NE(node.getNodeValue(4), source.getNodeValue(4));
     EXPECT_NE(node.getNodeValue(30), source.getNodeValue(30));
-    EXPECT_EQ(node.getNodeValue(30)->getValueAsInteger(), 300);
-    EXPECT_EQ(source.getNodeValue(4)->getValueAsInteger(), 40);
+    expectNodeInteger(node, 4, 40);
+    expectNodeInteger(node, 30, 300);
+    expectNodeInteger(source, 4, 40);
+    expectNodeInteger(source, 30, 300);
 
     // Here source and destination are the same map. Clearing it before copying would leave 0
-    // entries instead of 2.
+    // entries instead of 2. Moving the values out of it could leave 2 entries that hold null,
+    // so the count alone is not enough.
     node.setNodeKeyMap(node.getNodeKeyMap());
     EXPECT_EQ(node.getNodeKeyMap().size(), 2u);
+    expectNodeInteger(node, 4, 40);
+    expectNodeInteger(node, 30, 300);
 }
 
 TEST_F(ExpressionTreeNodeTest, ArchiveBytesAndRoundTripThroughTheFactory)
@@ -136,9 +164,13 @@
               (std::vector<uint8_t>{0x27, 0x02, 0x01, 0x01, 0x04, 0x26, 0x01, 0x04, 0x02, 0x01, 0x02}));
 
     std::unique_ptr<ExpressionTreeNode> read;
-    EXPECT_TRUE(readComponent(stream, read));
-    ASSERT_NE(read->getNodeValue(4), nullptr);
-    EXPECT_EQ(read->getNodeValue(4)->getValueAsInteger(), 2);
+    // A failed read may leave no object to look at.
+    ASSERT_TRUE(readComponent(stream, read));
+    // The reader takes the whole archive; a byte left over would be misread as the start of
+    // whatever is stored next.
+    EXPECT_FALSE(stream.hasMoreData());
+    EXPECT_EQ(read->getNodeKeyMap().size(), 1u);
+    expectNodeInteger(*read, 4, 2);
 }
 
 TEST_F(ExpressionTreeNodeTest, EveryLevelWritesTheConcreteClassHeader)
@@ -155,11 +187,12 @@
     EXPECT_EQ(bytesOf(stream), expected);
 
     std::unique_ptr<ExpressionTreeNode> read;
-    EXPECT_TRUE(readComponent(stream, read));
+    ASSERT_TRUE(readComponent(stream, read));
     auto* levelled = dynamic_cast<LevelledNode*>(read.get());
     ASSERT_NE(levelled, nullptr);
+    // mField is the last byte, so its value also shows that the base level read just its own data.
     EXPECT_EQ(levelled->mField, 6);
-    EXPECT_EQ(levelled->getNodeValue(4)->getValueAsInteger(), 2);
+    expectNodeInteger(*levelled, 4, 2);
 }
 
 TEST_F(ExpressionTreeNodeTest, ReadingAnotherClassOrAShortMapFails)
@@ -171,13 +204,17 @@
     // The read stops there and logs both numbers.
     EXPECT_FALSE(node.reconstructComponentFromData(foreign));
     EXPECT_EQ(mLogs.read("hv_error.log"), "Wanted classID 39, but got 22\n");
+    // Nothing was stored, so whatever the node holds at the end comes from the second read.
+    EXPECT_TRUE(node.getNodeKeyMap().empty());
 
     BinaryStream shortMap;
     // These are the bytes of the one-entry archive above with the fourth raised from 1 to 2: the
     // map announces two entries and the stream ends after the first.
     load(shortMap, {0x27, 0x02, 0x01, 0x02, 0x04, 0x26, 0x01, 0x04, 0x02, 0x01, 0x02});
     EXPECT_FALSE(node.reconstructComponentFromData(shortMap));
+    // The read failed for want of bytes, not at some earlier place in them.
+    EXPECT_FALSE(shortMap.hasMoreData());
     // A failed read does not roll back: the entry for key 4 was stored before the second one was
     // missed.
-    EXPECT_EQ(node.getNodeValue(4)->getValueAsInteger(), 2);
-}
+    expectNodeInteger(node, 4, 2);
+}
